The local copy's backlog tests say what a long stall costs, but not what a short one must leave alone. Nothing checks that a stall inside the limits loses no picture or sound and logs no warning. Nothing checks either that too much sound leaves waiting pictures alone, or the reverse. In the long stall, no check adds up waiting and counted pictures. Please cover these cases, and have the busy-encoder test confirm that no dropping is logged. Otherwise a recorder that drops too eagerly, or mixes up its two limits, could pass unnoticed.

The opening comment describes a copy that keeps a bounded length of media during a stall, counts and logs what it drops, and goes on once its queue runs again. The stalled-copy test exercises the expensive side of that promise: it hands over far more than the limits allow and checks the drop counts. The cheap side is just as important to a user. A hiccup shorter than the limits should cost nothing at all, and that deserves a check of its own.

The second gap is independence. LocalRecorder keeps two backlogs with separate limits, kVideoBacklogSeconds at 0.35 and kAudioBacklogSeconds at 1.0. The stalled-copy test expects pictures and sound to overflow together, so it cannot tell two separate limits from one that empties both. If an overflow of sound also threw pictures away, the counts in that test might still look reasonable. To separate them, one kind has to overflow while the other stays within its limit.

The third gap is in the picture arithmetic of the long stall. The present lines require droppedPictures to be at least 30 - held and at most that value plus kEncoderQueueMost. Those two bounds limit the counter, but they do not relate it to the pictures that are still waiting. A picture that was neither held nor counted could hide inside the tolerance.

With the limit at 0.35 s and 30 pictures a second, held is 10. If the encoder has nothing left over from before the stall, 30 pictures should give 20 dropped and 10 waiting. Suppose instead that 20 are counted and only 8 wait. The present bounds accept this, since 20 lies between 20 and 23. The new sum of heldPictures and droppedPictures is 28, and the requirement of at least 30 fails.

I make that sum a lower bound rather than an equality. Pictures the encoder was too busy to take before the stall may also be waiting, which is why the existing upper bound has its kEncoderQueueMost allowance. An equality could fail on a correct recorder when such leftovers exist. The lower bound still catches the fault that matters here, a picture that disappears without being counted.

For the short stall I hold the program for half of kVideoBacklogSeconds. That is 0.175 s, which ProgramCopy::run rounds to nine steps of 20 ms, so about five or six pictures come. Even with three leftovers in front of them they fit within the ten that the limit allows. The sound of the same period is far below its own limit of one second. Deriving the length from the constant keeps the test meaningful if the limit is tuned later.

I avoid holding two seconds and handing over only the first few pictures in that test. The copy then resumes with live pictures, and a gap in time between the last held picture and the first live one could look like a long backlog if anything is still waiting. Handing over everything that was held keeps the times continuous. The test therefore examines a short stall and nothing else.

Right after the handover, before the queue runs, heldPictures must be at least the number of pictures held by the test. This proves that the pictures really are waiting and that the zero counts are not the result of a queue that kept running. The copy then runs for another second, both counters must still be zero, and the notice must say that the copy was saved. The session log must contain no line that says sound is being dropped.

I leave one thing out of the short-stall test on purpose. The recorder also reports dropped sound when it finishes, and the finished line includes the picture count, but I have not confirmed what exactly is written when nothing was dropped. The warning at the start of dropping is different, since it announces an event that must not have happened. I check only that warning and rely on the counters for the rest.

For overflowing sound, the test holds two seconds and cuts the pictures to five. The sound exceeds its limit, so droppedAudioFrames must be above zero, while five pictures and any leftovers stay inside theirs. droppedVideoFrames must be zero and all five pictures must be waiting. If the sound overflow emptied both backlogs, some of these checks would fail whenever pictures were affected.

For overflowing pictures, twice kVideoBacklogSeconds is a convenient length, because 0.7 s is well past the picture limit but still below the second that sound may wait. Both kinds can be handed over in full without trimming anything. About 21 pictures arrive for ten places, so some must be counted, and waiting plus counted pictures must cover all of them. The sound counter must be zero and the log must not announce dropped sound.

The short stall has to reconnect the program to the copy exactly as the long one does, by capturing the slot and setting both onOutput handlers. I move that wiring into sendToCopy and use it in both tests, so that resuming means the same thing in each. handOver passes the sound first and then the pictures, and it never drives the virtual runtime, so the recorder's queue stays stalled meanwhile. The added use of int64_t is a good moment to include cstdint directly.

The busy-encoder test runs on real threads and expects sound to keep its turn between pictures. It gets a LogCapture just before its ThreadRuntime is made, so the captured session covers the recorder under test. At the end no line may announce dropping sound, which ties the log to the zero counter beside it. Declaring the capture before the runtime and the recorder also means that it is destroyed after both of them.

All of this concerns only the tests, and the existing checks stay as strict as they are. No new check depends on how long the encoder takes in real time, since the stalls happen on virtual time and the leftovers have room in the chosen lengths. I do not inspect the finished file's packets, because the counters, the waiting pictures and the log are what the backlog itself promises. A check of the media inside the file would be a separate concern.

@@ -1,9 +1,12 @@
 // A copy whose queue stalls (a busy machine starting the encoders) keeps only a
 // bounded length of pictures and sound waiting; what it drops is counted and
-// logged, never lost silently, and the copy goes on once the queue runs again.
+// logged, never lost silently, and the copy goes on once the queue runs again. A
+// stall shorter than that costs nothing, and pictures and sound are bounded apart:
+// too much of one drops none of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -47,6 +50,21 @@
   return held;
 }
 
+// Hands the held sound, then the held pictures, to the copy while its queue does not run.
+void handOver(quarzadel::LocalRecorder& recorder, const HeldProgram& program) {
+  for (const auto& [buffer, when] : program.sound) recorder.appendAudio(buffer, when);
+  for (const auto& picture : program.pictures) recorder.appendVideo(picture);
+}
+
+// From now on the program goes to the copy again.
+void sendToCopy(studiotest::ProgramCopy& live) {
+  auto slot = live.slot;
+  live.video->onOutput = [slot](const platform::SampleBufferRef& frame) { slot->appendVideo(frame); };
+  live.audio->onOutput = [slot](const platform::PCMBufferRef& buffer, const platform::AudioTime& when) {
+    slot->appendAudio(buffer, when);
+  };
+}
+
 TEST_F(LocalCopyBacklog, AStalledCopyKeepsABoundedLengthAndCountsAndLogsWhatItDrops) {
   quarzadel::testing::LogCapture logs;
   studiotest::ProgramCopy live;
@@ -75,6 +93,8 @@
   const int64_t droppedPictures = recorder->droppedVideoFrames();
   EXPECT_GE(droppedPictures, 30 - held);
   EXPECT_LE(droppedPictures, 30 - held + static_cast<int64_t>(medley::AssetWriter::Input::kEncoderQueueMost));
+  EXPECT_GE(static_cast<int64_t>(recorder->heldPictures()) + droppedPictures, 30)
+      << "a picture neither waits nor is counted";
   // Sound that gathered for its turn before the stall waits too.
   const auto gathered = static_cast<int64_t>(quarzadel::LocalRecorder::kAudioBatchSeconds * 48'000);
   EXPECT_GE(recorder->droppedAudioFrames(), soundFrames - 48'000);
@@ -85,11 +105,7 @@
       << "said once, when the dropping starts";
 
   // The queue runs again and the copy goes on; its finish says how much sound went.
-  auto slot = live.slot;
-  live.video->onOutput = [slot](const platform::SampleBufferRef& frame) { slot->appendVideo(frame); };
-  live.audio->onOutput = [slot](const platform::PCMBufferRef& buffer, const platform::AudioTime& when) {
-    slot->appendAudio(buffer, when);
-  };
+  sendToCopy(live);
   live.run(1.0);
   const auto notice = live.finish().value_or(quarzadel::RecorderNotice{});
   EXPECT_TRUE(notice.text.starts_with("Saved a copy of your stream: Stall ")) << notice.text;
@@ -103,6 +119,64 @@
       << "the pictures dropped, in the finished line";
 }
 
+// A stall shorter than either length: all of it waits, and the copy goes on whole.
+TEST_F(LocalCopyBacklog, AStallWithinTheBacklogDropsNothingAndWarnsOfNothing) {
+  quarzadel::testing::LogCapture logs;
+  studiotest::ProgramCopy live;
+  live.start(dir_, "Brief");
+  live.run(1.0);
+  const auto recorder = live.slot->recorder();
+  ASSERT_TRUE(recorder);
+
+  const auto program = holdProgram(live, quarzadel::LocalRecorder::kVideoBacklogSeconds / 2);
+  ASSERT_FALSE(program.pictures.empty());
+  ASSERT_FALSE(program.sound.empty());
+  handOver(*recorder, program);
+  EXPECT_GE(recorder->heldPictures(), program.pictures.size()) << "all of them wait";
+
+  sendToCopy(live);
+  live.run(1.0);
+  EXPECT_EQ(recorder->droppedVideoFrames(), 0);
+  EXPECT_EQ(recorder->droppedAudioFrames(), 0);
+  const auto notice = live.finish().value_or(quarzadel::RecorderNotice{});
+  EXPECT_TRUE(notice.text.starts_with("Saved a copy of your stream: Brief ")) << notice.text;
+  EXPECT_TRUE(linesWith(logs.sessionLines(), "Recording behind, dropping sound: ").empty());
+}
+
+TEST_F(LocalCopyBacklog, SoundPastItsLengthDropsNoPictures) {
+  studiotest::ProgramCopy live;
+  live.start(dir_, "Sound");
+  live.run(1.0);
+  const auto recorder = live.slot->recorder();
+  ASSERT_TRUE(recorder);
+
+  // Two seconds of sound, and few enough pictures to wait.
+  auto program = holdProgram(live, 2.0);
+  ASSERT_GE(program.pictures.size(), 5u);
+  program.pictures.resize(5);
+  handOver(*recorder, program);
+  EXPECT_GT(recorder->droppedAudioFrames(), 0);
+  EXPECT_EQ(recorder->droppedVideoFrames(), 0);
+  EXPECT_GE(recorder->heldPictures(), 5u);
+}
+
+TEST_F(LocalCopyBacklog, PicturesPastTheirLengthDropNoSound) {
+  quarzadel::testing::LogCapture logs;
+  studiotest::ProgramCopy live;
+  live.start(dir_, "Pictures");
+  live.run(1.0);
+  const auto recorder = live.slot->recorder();
+  ASSERT_TRUE(recorder);
+
+  // Too long for the pictures, still short of the second that sound may wait.
+  const auto program = holdProgram(live, 2 * quarzadel::LocalRecorder::kVideoBacklogSeconds);
+  handOver(*recorder, program);
+  EXPECT_GT(recorder->droppedVideoFrames(), 0);
+  EXPECT_GE(recorder->heldPictures() + static_cast<size_t>(recorder->droppedVideoFrames()), program.pictures.size());
+  EXPECT_EQ(recorder->droppedAudioFrames(), 0);
+  EXPECT_TRUE(linesWith(logs.sessionLines(), "Recording behind, dropping sound: ").empty());
+}
+
 // A machine too busy for the copy's encoder: each picture comes as soon as the
 // last one went to the encoder, so one is always waiting. The sound between them
 // must still get its turn instead of waiting behind the pictures until dropped.
@@ -112,6 +186,7 @@
   const auto [pictures, sound] = holdProgram(live, 2.0);
   ASSERT_GE(pictures.size(), 59u);
 
+  quarzadel::testing::LogCapture logs;
   auto runtime = std::make_shared<platform::ThreadRuntime>(2);
   const auto recorder = quarzadel::LocalRecorder::make(
       "Busy", live.config, {dir_ / "busy", platform::WallClock::system(), runtime, false, {}});
@@ -125,6 +200,7 @@
     while (recorder->heldPictures() > 0) std::this_thread::yield();
   }
   recorder->queue()->sync([] {});
+  EXPECT_TRUE(linesWith(logs.sessionLines(), "Recording behind, dropping sound: ").empty());
   EXPECT_EQ(recorder->droppedAudioFrames(), 0);
   EXPECT_EQ(recorder->droppedVideoFrames(), 0);
 }
